SIGTERM or SIGINT set to its default action or ignored, but with SA_SIGINFO in its flags, is mistaken for a signal with a handler and wrapped. A default signal then no longer ends the process, and an ignored one makes us call an invalid address. Both should be left exactly as found, so that a second Ctrl+C after a one-shot handler still ends the program.

GxSysWrapTerminationSignals is meant to leave SIG_DFL and SIG_IGN alone, because the default ends the process and an ignored signal wakes nothing. It makes that comparison only when SA_SIGINFO is clear, though. With SA_SIGINFO set, the only thing it checks is whether sa_sigaction is already WakeAfterHandler. The kernel gives the two special values the same meaning whatever the flags say, so an action with SIG_DFL and SA_SIGINFO is still the default, yet we wrap it.

This state does not need an odd caller. On Linux, a handler installed with SA_RESETHAND is replaced by SIG_DFL when its signal is delivered, and the other flags stay. Our wrapper starts as a copy of the current action and uses the three-argument sa_sigaction, so it has to carry SA_SIGINFO. Even a plain one-argument handler with SA_RESETHAND therefore leaves SIG_DFL plus SA_SIGINFO behind once it has run through us. The pump calls the wrapping function before each wait, so the next wait finds that state.

Take SIGINT with sa_handler SIG_DFL and flags SA_SIGINFO | SA_RESETHAND. At present siginfo is true, both continue conditions fail, and the default is stored in g_Wrapped. On the next SIGINT, WakeAfterHandler finds a null sa_sigaction, calls nothing, sets g_TerminationAsked and wakes the pump, so the process survives. With the new check the action is skipped and SIGINT ends the process. For SIG_IGN with SA_SIGINFO, the present handler sees a non-null sa_sigaction and jumps to address 1, which crashes. With the new check that signal stays ignored, and it neither sets g_TerminationAsked nor wakes the pump.

I want one answer to the question of whether an action calls a function, so CallsHandler decides it for both the wrapping and the dispatch. Refusing to wrap SA_RESETHAND handlers would avoid the common route, but their first signal would then not wake the pump, and SIG_IGN with SA_SIGINFO would still be wrapped. Clearing SA_SIGINFO after a reset is not our business either, since the action may belong to someone else. sa_handler and sa_sigaction usually share storage, but I compare the field that the flags select, converted to uintptr_t, rather than read the other one. CallsHandler only compares values, so it is safe to call from the signal handler. The separate null test goes away because SIG_DFL is the null value on this platform.

Real handlers of either form are still wrapped and called with the same arguments, and our own wrapper is still recognised and not wrapped twice. A test should install SIG_IGN with SA_SIGINFO, call GxSysWrapTerminationSignals, raise the signal and check that no wake request appears. A second one should, in a child process, install a one-shot handler, wrap it, raise SIGINT, wrap again, raise SIGINT once more and check that the child dies from that signal.

@@ -49,13 +49,27 @@
 struct sigaction g_Wrapped[2];
 std::atomic<bool> g_TerminationAsked{false};
 
+// Whether the action calls a function. SIG_DFL and SIG_IGN mean the same with
+// SA_SIGINFO set, and are met so: a one-shot handler (SA_RESETHAND) leaves
+// SIG_DFL behind when its signal comes, with its other flags as they were.
+bool CallsHandler(const struct sigaction& action) {
+    if ((action.sa_flags & SA_SIGINFO) != 0) {
+        const uintptr_t function = reinterpret_cast<uintptr_t>(action.sa_sigaction);
+        return function != reinterpret_cast<uintptr_t>(SIG_DFL) &&
+               function != reinterpret_cast<uintptr_t>(SIG_IGN);
+    }
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
 void WakeAfterHandler(int sig, siginfo_t* info, void* context) {
     const int saved = errno;
     const struct sigaction& previous = g_Wrapped[sig == SIGTERM ? 0 : 1];
-    if ((previous.sa_flags & SA_SIGINFO) != 0) {
-        if (previous.sa_sigaction) previous.sa_sigaction(sig, info, context);
-    } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN && previous.sa_handler) {
-        previous.sa_handler(sig);
+    if (CallsHandler(previous)) {
+        if ((previous.sa_flags & SA_SIGINFO) != 0) {
+            previous.sa_sigaction(sig, info, context);
+        } else {
+            previous.sa_handler(sig);
+        }
     }
     g_TerminationAsked.store(true);
     GxSysWakeMessagePump();
@@ -162,10 +176,10 @@
     for (int i = 0; i < 2; ++i) {
         struct sigaction current {};
         if (sigaction(kSignals[i], nullptr, &current) != 0) continue;
+        // The default ends the process, an ignored signal wakes nothing.
+        if (!CallsHandler(current)) continue;
         const bool siginfo = (current.sa_flags & SA_SIGINFO) != 0;
         if (siginfo && current.sa_sigaction == &WakeAfterHandler) continue;
-        // The default ends the process, an ignored signal wakes nothing.
-        if (!siginfo && (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN)) continue;
         g_Wrapped[i] = current;
         struct sigaction wrapped = current;
         wrapped.sa_sigaction = &WakeAfterHandler;
